The port options take their value only as a separate argument, so `-mp 41500` works but `-mp=41500` is not recognised. Many programs accept the second form, and it keeps option and value together in scripts and service definitions.

Please let `-mp`, `-manage_port`, `-sp` and `-sync_port` also take the value after an equals sign, with `default` working there too. An option with nothing after the sign should give the existing missing-argument message. The joined form must also count as an option where another option expects its value. The separate form keeps working as it does now, and the usage text should mention the new form.

The two port branches in `ParseServerCommandLine` compare the whole argument with `-mp`, `-manage_port`, `-sp` or `-sync_port` through `Is`. An argument such as `-mp=41500` equals none of them, so `TakePortOption` is not called for it. It probably falls through to the handling of unknown arguments and ends as an unsupported option in usage mode. `TakePortOption` itself knows one place for a value, namely the argument after the option.

The second half of the problem is `IsServerOption`. It also compares whole texts, and `TakePortOption` relies on it to tell a missing value from a given one. If only the parser learned the joined form, `-sp -mp=41500` would still hand `-mp=41500` to `-sp` as its value. The user would then read `Invalid port for option -sp`, and the `-mp` setting would be lost. Both functions therefore have to agree on what a port option looks like.

I add a helper, `IsPortOption`, that compares the part of the argument before the first `=` with the option name. When there is no `=`, `find` returns `npos` and `substr` yields the whole text, so the plain form matches as before. The parser branches call it in place of `Is`, and `IsServerOption` calls it for a small table of the four port spellings. Case still matters, so `-MP=41500` does not match.

A simpler idea is to cut every argument at `=` in `IsServerOption` and compare the result with the existing table. I decide against it, because `-h=1` would then count as an option although the `=` form is meant for ports alone. For `-mp -h=1`, the message would change from an invalid port to a missing argument. Another idea is to split joined arguments into two table entries before the scan. That needs a copy of the argument table, and afterwards `-mp=-v` looks just like `-mp -v`, although the user clearly gave `-v` as the value.

`TakePortOption` now works on the UTF-8 text of the argument. It takes the option name from before the `=`, so both error messages name `-mp` and not `-mp=abc`. For the joined form, the value is missing when nothing follows the sign. For the separate form, the test remains the one for the end of the arguments or a following option. The index moves past the option in both forms, and it moves once more only when the value is an argument of its own. Without that distinction, `-mp=41500 -v` would swallow `-v`.

With `-mp=41500`, the name becomes `-mp` and the value `41500`, which goes to `ParsePortList` and replaces the manage ports. With `-sp -mp=41500`, `IsServerOption` now returns true for the second argument, so the output is `Missing argument for -sp`, and the next turn reads the `-mp` value. The mode is still usage in that case, but the message names the real mistake.

Some edge cases follow from this. `-mp=default` restores the default list, because the value passes through the same `default` comparison as before. `-mp=` reports a missing argument, while `-mp` followed by an empty argument still goes to `ParsePortList`, which gives false for a text without a port. `-mp=-v` reports an invalid port, since whatever follows the sign is the value. A second `=` stays inside the value and is probably rejected there as well. One side effect is that a value starting with `-mp=` can no longer follow any option that uses `IsServerOption` to recognise its value; I accept that, because such a value is far more likely to be a misplaced option.

The usage text gets one sentence after the two port entries, since users would not find the form otherwise. A test should pin down all four spellings in the joined form, `-sp=default` replacing a stored list, and the missing-argument message for `-mp=`. It should also check that `-mp=41500 -v` ends in version mode, that `-sp -mp=41500` blames `-sp` and still sets the manage ports, and that `IsServerOption` is true for `-mp=41500` and false for `-h=1`.

@@ -25,24 +25,48 @@
     return ToStdString(argument, GUTF8Encoding::GetInstance()) == option;
 }
 
-// The value of a port option at index, which stands on the option.
+// The options that also take their value joined by a "=", as in "-mp=41500".
+const char* const kPortOptions[] = {"-mp", "-sp", "-manage_port", "-sync_port"};
+
+// Like Is, but true for the joined form too: only the text before the first "=" is compared.
+bool IsPortOption(const GString& argument, const char* option)
+{
+    const std::string text = ToStdString(argument, GUTF8Encoding::GetInstance());
+    return text.substr(0, text.find('=')) == option;
+}
+
+// The value of a port option at index, which stands on the option. The value is the rest of that
+// argument after a "=", or else the next argument.
 void TakePortOption(const GTable<GString>& arguments, int32_t& index, const char* defaultText,
                     GRangeList& ioList, GCVSCommandLine& ioLine)
 {
-    // Refers into the table, so it still names the option after index has moved on.
-    const GString& option = arguments[index];
+    const std::string text = ToStdString(arguments[index], GUTF8Encoding::GetInstance());
+    const std::string::size_type equals = text.find('=');
+    const bool isJoined = equals != std::string::npos;
+    // The name alone, for the messages.
+    const std::string option = text.substr(0, equals);
     ++index;
     // An option found in place of the value is left for the next turn. "-mp -v" reports -mp as
     // lacking its argument and then reads -v, which leaves the mode at usage.
-    if (index >= arguments.GetCount() || IsServerOption(arguments[index]))
+    const bool isMissing = isJoined ? equals + 1 == text.size()
+                                    : (index >= arguments.GetCount() || IsServerOption(arguments[index]));
+    if (isMissing)
     {
-        ioLine.mOutput += "Missing argument for " + ToStdString(option, GUTF8Encoding::GetInstance()) + "\n";
+        ioLine.mOutput += "Missing argument for " + option + "\n";
         ioLine.mMode = GCVSCommandLine::kUsage;
         return;
     }
-    const GString& value = arguments[index];
-    // Moves on before the value is judged, so a bad value is not scanned again as an option.
-    ++index;
+    GString value;
+    if (isJoined)
+    {
+        value = ToGString(text.substr(equals + 1), GUTF8Encoding::GetInstance());
+    }
+    else
+    {
+        value = arguments[index];
+        // Moves on before the value is judged, so a bad value is not scanned again as an option.
+        ++index;
+    }
     if (Is(value, "default"))
     {
         // Replaces a list from the preferences too, which leaving the option out would keep.
@@ -51,8 +75,7 @@
     }
     if (!ParsePortList(value, ioList))
     {
-        ioLine.mOutput +=
-            "Invalid port for option " + ToStdString(option, GUTF8Encoding::GetInstance()) + "\n";
+        ioLine.mOutput += "Invalid port for option " + option + "\n";
         ioLine.mMode = GCVSCommandLine::kUsage;
     }
 }
@@ -64,6 +87,10 @@
     const std::string text = ToStdString(argument, GUTF8Encoding::GetInstance());
     for (const char* option : kServerOptions)
         if (text == option)
+            return true;
+    // The joined form, which the table above does not hold.
+    for (const char* option : kPortOptions)
+        if (IsPortOption(argument, option))
             return true;
     return GDump::IsDebugOption(argument);
 }
@@ -99,11 +126,11 @@
             if (ioLine.mMode == GCVSCommandLine::kRun)
                 ioLine.mMode = GCVSCommandLine::kVersion;
         }
-        else if (Is(argument, "-mp") || Is(argument, "-manage_port"))
+        else if (IsPortOption(argument, "-mp") || IsPortOption(argument, "-manage_port"))
         {
             TakePortOption(arguments, index, kDefaultManagePorts, ioLine.mManagePorts, ioLine);
         }
-        else if (Is(argument, "-sp") || Is(argument, "-sync_port"))
+        else if (IsPortOption(argument, "-sp") || IsPortOption(argument, "-sync_port"))
         {
             TakePortOption(arguments, index, kDefaultSyncPorts, ioLine.mSyncPorts, ioLine);
         }
@@ -162,6 +189,8 @@
         "                            If no port is passed the port passed during the last install "
         "will be used.\n"
         "                            Use \"-sp default\" to restore the default port.\n"
+        "                            Both port options also take the port after a \"=\", as in "
+        "\"-mp=41500\".\n"
         "Additional options for trouble shooting purposes: \n";
     // The dump log supplies the lines for its own options, so this text need not list them.
     text += ToStdString(GDump::GetDebugOptionsUsage(GString("")), GUTF8Encoding::GetInstance());
